The tests cover seeking by click and by key, but they do not pin down what `seekToSecond` itself promises. A time inside the song should be reached exactly, including a fractional one. A time past the end should land one second before the end, on the same song. Without a song, the call should leave the position alone. We want tests for these promises, so that a regression in them is noticed.

`seekToSecond` is a public function of the navigation view with three promises in its declaration: it seeks to a time, it treats times past the end as one second before the end, and it does nothing without a song. The summary at the top of the tests names only click and key seeking. The checks next to the place I have in mind also go through keys or `seekBySeconds`. Keys probably reach `seekToSecond` in the end, but such a test only shows the combined result of the step and the seek. If one of the promises broke while the key handling compensated for it, these tests would stay green.

I test the function directly instead of adding more key presses. Keys move by fixed steps from the current position or to either end, so they cannot ask for an arbitrary time such as 12.5 seconds. I compare frames rather than `currentSeconds()`, because that getter truncates to whole seconds. With 12.5 seconds it would report 12 even if the fraction had been dropped. In frames the expected value is 12.5 times 44,100, which is 551,250, whereas a seek that dropped the fraction would land on 529,200. The times 70, 12.5 and 30 run in that order, so the position moves both back and forward.

For times past the end I use a 100-second song, which has 4,410,000 frames. Asking for 250 seconds without a limit would mean frame 11,025,000, far outside the song. The declared result is one second before the end, which is frame 4,365,900. Today a missing limit in a direct call could go unnoticed, but with the new check it fails. I also ask for 101 seconds, just past the end. Each case starts from 40 seconds, so a seek that does nothing cannot pass by keeping the result of the previous case. The title must still be "A", because a seek past the end must not move the queue on. I leave out a time of exactly 100 seconds, since the declaration speaks only of times past the end.

The case without a song needs a starting point other than frame 0. The existing test for keys without a track expects the position to stay at frame 0, and from there "nothing happened" and "moved to the beginning" look the same. I therefore set frame 5000 first and ask for 30 seconds. The position must still be 5000 afterwards. A seek to the start would give 0, and an unchecked seek would give 1,323,000, so both mistakes show up.

Only tests change, and the view's behaviour stays as it is. I do not add a loop start to these cases, because the declaration of `seekToSecond` says nothing about loops, and the neighbouring key test already covers that limit. The summary at the top has to mention seeking by time as well, otherwise its list of covered areas would be incomplete. The new cases use the same fixture calls and the same pair loop style as the other seek tests, so they need no new include.

@@ -1,6 +1,6 @@
 /*
  * Tests the navigation view's free helpers and the view itself inside NavigationFixture. The areas
- * covered are click and key seeking with loop bounds, the hover time text and its timer, the
+ * covered are seeking by click, key and time, loop bounds, the hover time text and its timer, the
  * elapsed and total labels, and moving to the next queued track when one ends. Bar painting is
  * checked by sampling pixel colours. Painting tests add a large step to f.now so that the glide
  * has finished and the bar matches the current frame. NavigationViewAtASongsEnd installs a holding
@@ -427,6 +427,38 @@
     EXPECT_EQ(f.audio().currentSeconds(), 48);
 }
 
+TEST_F(NavigationView, SeekToSecondReachesTheExactTimeInsideTheSong)
+{
+    f.play(100);
+    // 12.5 seconds are 551,250 frames; comparing frames shows that the fraction is kept.
+    for (const auto &[second, reached] :
+         {std::pair(70.0, 70 * rate), std::pair(12.5, Frame{551'250}),
+          std::pair(30.0, 30 * rate)}) {
+        f.view.seekToSecond(second);
+        EXPECT_EQ(f.audio().currentFrame(), reached) << second;
+    }
+}
+
+TEST_F(NavigationView, SeekToSecondPastTheEndStopsOneSecondBeforeIt)
+{
+    f.play(100);
+    for (const double second : {101.0, 250.0}) {
+        // Each case starts from 40 seconds, so a seek that did nothing would show up.
+        f.audio().setCurrentFrame(40 * rate);
+        f.view.seekToSecond(second);
+        EXPECT_EQ(f.audio().currentFrame(), 99 * rate) << second;
+    }
+    EXPECT_EQ(f.playingTitle(), QStringLiteral("A"));
+}
+
+TEST_F(NavigationView, SeekToSecondWithoutASongKeepsThePosition)
+{
+    // Frame 5000 tells a seek that does nothing from one that goes to the start.
+    f.audio().setCurrentFrame(5000);
+    f.view.seekToSecond(30.0);
+    EXPECT_EQ(f.audio().currentFrame(), 5000U);
+}
+
 TEST_F(NavigationView, KeysWithoutASongDoNothing)
 {
     // Without a track, neither the key nor seekBySeconds moves away from frame 0.
